The format after a production run gives up too easily and says too little. On a tester the finished drives are power cycled and then looked up just once, so a drive that is slow to return is left unformatted. A format that fails is not mentioned at all.

Give slow drives up to about ten seconds to return, and show the operator that the tool is waiting. Report a failed format as a problem of the run, and leave the reason in the port's hint if that is empty. Do not blame a power cycle that did not happen.

The weak spot is what formatAfterRun does once the tester has switched the ports off and on. It calls powerCycleAllPorts, collects the tester's problems and goes straight into the loop over the ports. There DiskNumberAtPciLocation is asked once per drive, and a negative answer is final: the drive is recorded as not having come back. Nothing between the power cycle and that lookup waits for the system to take the drives in.

Whether powerCycleAllPorts itself allows some settling time still has to be checked. Even if it does, it gets nothing but a keepAlive callback, so it probably cannot know which drives this run needs back. The loop knows that, and it knows what "back" means here: the lookup by location gives a disk number that is not negative.

The second gap is in the same loop. HostTools declares formatDisk as returning a bool, and the call drops it. After a failed format the port goes back to its FinalStatus, in blue if ResultCode is 0, and out.problems gets no entry. The operator then takes a drive off the station believing that it is formatted.

There is also a smaller inaccuracy. The branch for a negative disk number always says that the drive did not come back after the power cycle. Without a tester, cycled is false and no power cycle took place, so a device without a number gets an explanation that cannot be right. That case needs its own sentence, while the sentence for the cycled case can stay exactly as it is.

For the wait, I look at all the finished drives together before the format loop starts. Waiting inside the loop, port by port, would be the smaller change, but each absent drive would then cost its own full timeout. With four drives missing, a ten-second limit would become forty seconds. One shared wait is bounded by about ten seconds however many drives are missing, and it ends at the first look that finds them all.

A fixed sleep after the power cycle is the other obvious choice, and I reject it because it slows down the runs in which everything returns at once. The first look therefore happens before any waiting. If no drive is missing, the function returns without showing a text or spending any time, and such a run formats as it does today.

The disk numbers seen during the wait are not kept. The existing comment already warns that drives may come back under other numbers, and a late arrival might shift things again. Formatting the wrong disk would be far worse than one extra lookup, so the loop still asks for the number immediately before it formats. The wait and the loop share finishedDiskNumber, so they cannot disagree about how a drive is found.

Take a drive on port index 2 that needs 1.2 seconds to reappear. Today the single lookup gives a negative number, and the run reports "[Port3]: the drive did not come back after the power cycle and was not formatted". With the wait, the drive is missing at the first look and at the looks after 500 and 1000 ms, and it is found after 1500 ms. The status bar shows "Wait system attach device 10" twice and then the same text with 9. After that the port is formatted and no problem is recorded.

As a second example, let formatDisk return false for port index 4 on disk 7. Today the outcome says nothing about it. Afterwards out.problems holds "[Port5]: disk 7 could not be formatted", and the port's statusHint holds the same sentence without the port prefix, provided that the hint was empty. If the run has already left a hint, that one stays, because the reason for a failed run matters more than a failed format after it.

I leave the port's result alone. The PortResult entries are made when the workers are closed, before the format begins, and they describe the initialisation of the card. Turning a pass into a failure because a host tool failed would change the counts that a front end derives from them. The problems list is declared for trouble the operator must hear of although the run ended normally, and a failed format fits that description.

The order in FinishTick matters for the hint. The finished panels are refreshed first and formatAfterRun runs after them, so the refresh cannot take away what the format leaves behind. That order already exists, but from now on something depends on it, so it deserves a remark in the comment there. Hints should not pile up either: PowerView describes Power ON as clearing the hints of the last run.

The wait runs on the front end's thread, so it has to keep the window alive. Waiter with the keepAlive callback does that, and the pause in RepeatMp already uses it in the same way. The PowerView pointer may be null, which is the case for a front end without one, so the status texts are guarded. The per-port text goes through RunView in any case. A port shows "waiting for disk" only while its drive is missing and returns to its final status as soon as the drive is found.

A few cases need no wait. If tools_.formatDisk is empty, nothing will be formatted, so I skip the wait. A port without a controller or without a device can never show up in the lookup, so it does not count as missing. The loop still skips a port without a controller, and one without a device still gets the message about not coming back, only without ten seconds being spent on it first. The new functions live in the anonymous namespace, since none of them needs to be a member, and the class declaration stays untouched.

Tests should pin down a drive that returns after a few looks and is formatted under its new number, and a drive that never returns, which must still give the present message once the wait is over. A third case lets formatDisk return false and checks the problem, the hint and the unchanged port result. One more should check that a run whose drives are all back at the first look shows no waiting text. The wait counts its slices and does not include the time that the lookups take, so a test should not expect exactly ten seconds.

@@ -9,14 +9,21 @@
 #include "device/DiskLocation.h"
 #include "device/PortMapping.h"
 #include "images/SigningLibrary.h"
+#include "pcicheck/Waiter.h"
 #include "workflow/LineLink.h"
 #include "workflow/RunLog.h"
+#include "workflow/RunView.h"
 
 #include <cstring>
 
 namespace mp {
 
 namespace {
+
+// How long, about, the finished drives may take to show up again after the
+// power cycle that precedes their format, and how often they are looked for.
+constexpr int kDrivesBackWaitMs = 10000;
+constexpr int kDrivesBackLookMs = 500;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -26,6 +33,65 @@
     std::string p = resolvePath(toolPath);
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// The status line a finished port ends with.
+PortStatus finalPortStatus(const InitDiskPara& r) {
+    return PortStatus{100, r.FinalStatus, r.ResultCode == 0 ? kStatusBlue : kStatusRed};
+}
+
+// The disk number a finished drive has now; negative when it has none.
+// After a power cycle the number it was opened under may belong to another
+// drive, so it is looked for by the place it sits in.
+int finishedDiskNumber(Os& os, const StorageDevice* device, bool cycled) {
+    if (!device) return -1;
+    if (cycled) return DiskNumberAtPciLocation(os, device->locationValue());
+    return device->deviceNumber();
+}
+
+// The ports of the run whose drives the system has not taken in again since
+// the power cycle. A port without a device is not waited for.
+PortMask drivesNotBack(Os& os, const PortModel& model) {
+    PortMask missing = 0;
+    for (int p = 0; p < kPorts; ++p) {
+        if (!model.records[size_t(p)].Started) continue;
+        const KV5190DL* c = model.map[size_t(p)].controller;
+        if (!c || !c->device()) continue;
+        if (finishedDiskNumber(os, c->device(), true) < 0) missing |= PortMask(1u << p);
+    }
+    return missing;
+}
+
+// Gives the drives time to come back after the power cycle: one wait for
+// all of them, over as soon as none is missing or when the time is up. The
+// disk numbers are not kept, since a late drive may still shift them; the
+// format looks each one up again.
+void waitForDrivesBack(Os& os, const PortModel& model, const Waiter& waiter, RunView& view,
+                       PowerView* powerView) {
+    PortMask missing = drivesNotBack(os, model);
+    if (missing == 0) return;
+    for (int p = 0; p < kPorts; ++p)
+        if (hasPort(missing, p)) view.portStatus(p, PortStatus{100, "waiting for disk", kStatusBlue});
+    for (int waited = 0; missing != 0 && waited < kDrivesBackWaitMs; waited += kDrivesBackLookMs) {
+        if (powerView) {
+            const int secondsLeft = (kDrivesBackWaitMs - waited + 999) / 1000;
+            powerView->status(format("%s %d", kWaitSystemAttach, secondsLeft));
+        }
+        waiter.wait(kDrivesBackLookMs);
+        const PortMask still = drivesNotBack(os, model);
+        for (int p = 0; p < kPorts; ++p)
+            if (hasPort(missing, p) && !hasPort(still, p))
+                view.portStatus(p, finalPortStatus(model.records[size_t(p)]));
+        missing = still;
+    }
+    if (powerView) powerView->status("");
+}
+
+// A finished drive that was not formatted: told among the run's problems
+// and in the port's hint, unless the run left a hint of its own there.
+void noteNotFormatted(FinishOutcome& out, PortPanel& panel, int p, const std::string& why) {
+    out.problems.push_back(format("[Port%d]: %s", p + 1, why.c_str()));
+    if (panel.statusHint.empty()) panel.statusHint = why;
 }
 
 } // namespace
@@ -66,6 +132,8 @@
             if (model.records[size_t(p)].Started) refreshFinishedPanel(p);
         // The Format box belongs to production: a drive just erased back to
         // ROM, given a new SPI image or a new identity is not formatted.
+        // It follows the panels' refresh, so that the hint of a drive that
+        // could not be formatted stands.
         if (mode_ == portmode::InitialCard && !station_.usbBridgeMode() && visible_.format &&
             config_.FormatSet)
             formatAfterRun(out);
@@ -187,6 +255,11 @@
         station_.tester().powerCycleAllPorts([this] { keepAlive(); });
         for (std::string& problem : station_.tester().takeProblems())
             out.problems.push_back(std::move(problem));
+        // The system may take some seconds to see them all again.
+        if (tools_.formatDisk) {
+            const Waiter waiter(ctx_->os, [this] { keepAlive(); });
+            waitForDrivesBack(ctx_->os, model, waiter, view_, powerView_);
+        }
     }
     for (int p = 0; p < kPorts; ++p) {
         InitDiskPara& r = model.records[size_t(p)];
@@ -194,19 +267,18 @@
         KV5190DL* c = model.map[size_t(p)].controller;
         view_.portStatus(p, PortStatus{100, "formatting disk", kStatusBlue});
         if (c && tools_.formatDisk) {
-            const StorageDevice* d = c->device();
-            int disk = d ? d->deviceNumber() : -1;
-            if (cycled && d) disk = DiskNumberAtPciLocation(ctx_->os, d->locationValue());
-            if (disk >= 0) {
-                tools_.formatDisk(ctx_->os, disk, normalizeFormatFS(config_.FormatFS), options_.FormatLabel,
-                                  p, r.DriveLetter);
-            } else {
-                out.problems.push_back(format(
-                    "[Port%d]: the drive did not come back after the power cycle and was not formatted",
-                    p + 1));
+            PortPanel& panel = station_.panels()[size_t(p)];
+            const int disk = finishedDiskNumber(ctx_->os, c->device(), cycled);
+            if (disk < 0) {
+                noteNotFormatted(out, panel, p,
+                                 cycled ? "the drive did not come back after the power cycle and was not formatted"
+                                        : "the drive has no disk number and was not formatted");
+            } else if (!tools_.formatDisk(ctx_->os, disk, normalizeFormatFS(config_.FormatFS),
+                                          options_.FormatLabel, p, r.DriveLetter)) {
+                noteNotFormatted(out, panel, p, format("disk %d could not be formatted", disk));
             }
         }
-        view_.portStatus(p, PortStatus{100, r.FinalStatus, r.ResultCode == 0 ? kStatusBlue : kStatusRed});
+        view_.portStatus(p, finalPortStatus(r));
     }
 }
 
